`elementary_volume(solid, source)` can take a face's or an edge's part from the source although that part belongs to a different integral. This can happen in three cases: the source's integral is taken about another origin, a face without wires has another parameter range, or the face is placed by a location and its edges are described as if it were not. The volume is then silently wrong. In addition, edges of placed curved faces are not reused at all. A kept part should be taken only where origin, range and placement agree, and placed faces should reuse their edges too. Solids without a location must give the same volumes as before.

The saving in `elementary_volume(solid, source)` rests on one promise: if two faces or two edges have the same key, their parts of the volume integral are the same. A key that leaves out something the integral depends on does not fail visibly. The lookup succeeds, a number that belongs to another integral enters the sum, and the result is finite and plausible. So I check each key against the inputs of the integral it stands for, and I find three inputs that are missing or misread.

The first is the origin. A face's part is the flux of the position vector measured from a point, so it changes when that point moves. Only the sum over a closed shell is independent of it. `face_key` takes nothing but the face, and it writes the orientation, the surface and the wires. The edge keys, by contrast, are described as depending on the origin, so the two kinds of key disagree about what matters.

A 10 mm cube with one corner at zero shows the effect. About the point (0, 0, 0), the face at x = 10 contributes 10 × 100 / 3, about 333.33. About (4, 0, 0) it contributes 6 × 100 / 3 = 200. Suppose the source is integrated about (4, 0, 0) and the result about zero, and a step has divided only the face at x = 0. The new pieces give 0, the face at x = 10 is taken as 200, and the faces at y = 10 and z = 10 give 333.33 each. The sum is about 866.67 instead of 1000.

This needs a solid whose own location is cancelled further down, because `face_key` already refuses a face whose surface has a location other than the identity. That is rare, but a shape from outside the kernel may be nested that way. With the origin at the front of the key, the lookup for the face at x = 10 misses, the face is integrated about zero, and the total is 1000 again.

The second is a face without wires. The loop in `face_key` then writes nothing, so the key holds only the orientation and the numbers of the surface. Such a face is bounded by the parameter range of its surface alone, and `GeomAdaptor_Surface` reports a trimmed cylinder as a cylinder. Two such faces on one cylinder of radius 5, one over heights 0 to 10 and the other over 0 to 20, get the same key today. About a point on the axis their parts are about 523.6 and 1047.2, so taking one for the other is wrong by a factor of two.

I write the four parameter bounds into the key, but only when the face has no wires. Where there are wires, the edges already bound the region, and extra bounds would only cause misses between faces that are in fact the same. A range without end is refused by `put`, so such a face simply has no key and is integrated afresh. The bounds can't be confused with a wire either, because a wire starts with a mark that no number on the grid takes.

The third is the most interesting, because it sits in the edge keys, which are meant to be exact to the bit. The code asks `BRep_Tool::CurveOnSurface` for the curve of `edge.Oriented(o)` on `face`. Here `edge` is as its wire holds it: the key writes `in_face.Location()` and `edge.Location()` separately, and the copy `alone` gets the face's location only after it is filled. The face, however, carries its full location. The platform compares the two placements when it looks for the stored curve, so with a placed face it is asked about an edge that lies somewhere else.

On a placed cylinder, cone, sphere or torus the stored curve isn't found, `put_pcurve_bits` refuses the null handle, and the whole face is left to the slower path. The volume stays right there, but no edge is ever reused. On a plane the platform instead projects the edge's curve in space onto the plane, so the answer is a curve, only the wrong one. For most placements the wrong curve still tells edges apart, since the location is in the key as well. For a quarter turn it doesn't.

Take a face drawn in the plane z = 0, turned a quarter about the x axis by a matrix with exact zeros and moved 6 mm along its new normal. One source edge runs from (2, 3) to (4, 4) in the face's own coordinates, and an edge of the new solid runs from (2, 4) to (4, 3). Both have the range 0 to √5. Unplaced, both project to u from 2 to 4 with v constantly 0, so their keys are equal if the bounds and the rest agree. With a lower bound of u at 0, their parts are 6 and −6 up to a common sign, and one is taken for the other.

The new `put_edge_bits` moves the edge by `face.Location() * wire.Location()` before it asks for the curves. The first edge then reads v from 3 to 4 and the second v from 4 to 3, and their keys differ. The placed cylinder finds its stored curves too, so its edges can be kept and taken like any others. Where every location is the identity, the moved edge is the same edge, and the key gets the same numbers in the same order as today.

I considered refusing placed faces in the edge path, as `face_key` does. That would stop the wrong match on planes, but it would make the missed reuse permanent, although the edge path clearly intends to support locations: it writes them into the key and restores them on the copies. I also considered putting the edge's curve in space into the key. That adds more numbers for something the curve on the surface already says once it is looked up correctly. Integrating every face about one fixed point would remove the need for the origin in the face key, but it could change the last digits of results, which I want to leave alone.

The cost is small. Each face key grows by three numbers, a key without wires by four more, and each edge is moved once. For a solid whose origin is zero, every key gains the same three zeros, so matches between such solids are what they were. The comment on `FaceKey` has to change, because it describes a key made of the face's geometry alone, and the part depends on the origin as well.

A test should pin the placed cases. One solid has a placed planar face of at least eight edges, none parallel to the turn's lost direction, with a source whose slanted edges are mirrored as above; `elementary_volume(solid, source)` must agree with `integrated_volume(solid)`. A second has a source whose location is cancelled in its shells, so that only the origin differs. A third compares a placed cylinder with and without its source, which must give the same volume. Existing checks on solids without a location should hold unchanged.

@@ -58,14 +58,18 @@
 
 namespace {
 
-// A face's geometry as numbers on a grid of 1e-9 (millimetres, radians and
-// curve parameters alike): its orientation, its surface (a plane, cylinder,
-// cone, sphere or torus: its placement and radii), and each wire with each
-// edge in order (orientation, its line, circle or ellipse, its range). Two
-// faces of one key bound the same region of one surface within rounding, so
-// their parts of a volume integral agree to far below what a volume check
-// allows. None for a face placed by a location, on another surface, or with
-// an edge of another curve or none (a pole's).
+// What a face's part of a volume integral depends on, as numbers on a grid
+// of 1e-9 (millimetres, radians and curve parameters alike): the origin the
+// integral is taken about, the face's orientation, its surface (a plane,
+// cylinder, cone, sphere or torus: its placement and radii), and each wire
+// with each edge in order (orientation, its line, circle or ellipse, its
+// range); for a face without wires, the range of its surface's parameters,
+// which alone bounds it. Two faces of one key bound the same region of one
+// surface within rounding and are integrated about one point, so their
+// parts agree to far below what a volume check allows. (A part alone
+// changes with the origin; only the sum over a closed shell does not.) None
+// for a face placed by a location, on another surface, or with an edge of
+// another curve or none (a pole's).
 using FaceKey = std::vector<std::int64_t>;
 using FaceVolumes = std::map<FaceKey, double>;
 
@@ -109,6 +113,14 @@
 bool put_surface(FaceKey& key, const GeomAdaptor_Surface& s) {
   key.push_back(static_cast<std::int64_t>(s.GetType()));
   return put_surface_numbers(s, [&](const auto& x) { return put(key, x); });
+}
+
+// The range of the surface's parameters (a trimmed surface's own, which its
+// kind and numbers don't tell); false for a range without end, which `put`
+// refuses.
+bool put_bounds(FaceKey& key, const GeomAdaptor_Surface& s) {
+  return put(key, s.FirstUParameter()) && put(key, s.LastUParameter()) && put(key, s.FirstVParameter()) &&
+         put(key, s.LastVParameter());
 }
 
 bool put_edge(FaceKey& key, const TopoDS_Edge& e) {
@@ -139,13 +151,18 @@
   return ok && put(key, first) && put(key, last);
 }
 
-std::optional<FaceKey> face_key(const TopoDS_Face& face) {
+// The key of the face's part of the integral about `origin`.
+std::optional<FaceKey> face_key(const TopoDS_Face& face, const gp_Pnt& origin) {
   TopLoc_Location loc;
   const Handle(Geom_Surface) s = BRep_Tool::Surface(face, loc);
   if (s.IsNull() || !loc.IsIdentity()) return std::nullopt;
   FaceKey key;
+  if (!put(key, origin.XYZ())) return std::nullopt;
   key.push_back(static_cast<std::int64_t>(face.Orientation()));
-  if (!put_surface(key, GeomAdaptor_Surface(s))) return std::nullopt;
+  const GeomAdaptor_Surface surface(s);
+  if (!put_surface(key, surface)) return std::nullopt;
+  // Where there are wires, their edges bound the face.
+  if (!TopoDS_Iterator(face).More() && !put_bounds(key, surface)) return std::nullopt;
   for (TopoDS_Iterator w(face); w.More(); w.Next()) {
     if (w.Value().ShapeType() != TopAbs_WIRE) return std::nullopt;
     // A wire starts with a mark no number on the grid takes.
@@ -263,6 +280,35 @@
     return true;
   }
   return false;
+}
+
+// One edge's own numbers in its key: the orientation and location of its
+// wire in the face and of the edge in its wire, then its curves on the
+// surface for either way along it (two on a seam), each with its range.
+// `wire` and `edge` are as the face and the wire hold them, each placed
+// relative to its container. The platform finds an edge's curve on a face's
+// surface by the placement of both, and on a plane without one projects the
+// edge's curve in space: so the edge is first placed as the face and the
+// wire place it. Asked for the edge as its wire holds it, a placed face
+// would give no curve, or on a plane that of an edge elsewhere, which
+// another edge may share. False when a curve on the surface is missing or
+// of a kind `put_pcurve_bits` doesn't take.
+bool put_edge_bits(EdgeKey& key, const TopoDS_Face& face, const TopoDS_Shape& wire, const TopoDS_Edge& edge) {
+  key.push_back(static_cast<std::int64_t>(wire.Orientation()));
+  put_bits(key, wire.Location().Transformation());
+  key.push_back(static_cast<std::int64_t>(edge.Orientation()));
+  put_bits(key, edge.Location().Transformation());
+  const TopoDS_Shape placed = edge.Moved(face.Location() * wire.Location());
+  for (const TopAbs_Orientation o : {TopAbs_FORWARD, TopAbs_REVERSED}) {
+    double first = 0.0;
+    double last = 0.0;
+    const Handle(Geom2d_Curve) pcurve =
+        BRep_Tool::CurveOnSurface(TopoDS::Edge(placed.Oriented(o)), face, first, last);
+    if (!put_pcurve_bits(key, pcurve)) return false;
+    put_bits(key, first);
+    put_bits(key, last);
+  }
+  return true;
 }
 
 // The face's part of the volume integral about `origin` from its edges'
@@ -343,18 +389,7 @@
       alone.Location(face.Location());
       alone.Orientation(face.Orientation());
       EdgeKey key = prefix;
-      key.push_back(static_cast<std::int64_t>(in_face.Orientation()));
-      put_bits(key, in_face.Location().Transformation());
-      key.push_back(static_cast<std::int64_t>(edge.Orientation()));
-      put_bits(key, edge.Location().Transformation());
-      // Its curves on the surface for either way along it (two on a seam).
-      for (const TopAbs_Orientation o : {TopAbs_FORWARD, TopAbs_REVERSED}) {
-        const Handle(Geom2d_Curve) pcurve =
-            BRep_Tool::CurveOnSurface(TopoDS::Edge(edge.Oriented(o)), face, first, last);
-        if (!put_pcurve_bits(key, pcurve)) return std::nullopt;
-        put_bits(key, first);
-        put_bits(key, last);
-      }
+      if (!put_edge_bits(key, face, in_face, edge)) return std::nullopt;
       const auto known = source != nullptr ? source->find(key) : EdgeVolumes::const_iterator{};
       if (source != nullptr && known != source->end()) {
         parts.emplace_back(std::move(key), known->second);
@@ -435,7 +470,7 @@
     std::vector<double> parts(faces.size(), 0.0);
     std::vector<std::size_t> open;
     for (std::size_t k = 0; k < faces.size(); ++k) {
-      if (keyed) keys[k] = face_key(faces[k]);
+      if (keyed) keys[k] = face_key(faces[k], origin);
       const auto known =
           known_faces != nullptr && keys[k] ? known_faces->find(*keys[k]) : FaceVolumes::const_iterator{};
       if (known_faces != nullptr && keys[k] && known != known_faces->end()) {
